The batch benchmark measures recognition with one candidate per glyph only, both for the C library called glyph by glyph and for the pool. A caller who wants a ranked list, for example to rescore it with a language model, cannot tell from it what the longer list costs or how the pool scales with it.

Please also measure both sides with ten candidates per glyph, with the same thread counts for the pool. Each result should also show how many candidates a glyph got on average, because refused glyphs and short lists otherwise pass for speed. The existing benchmarks must keep their names and what they time.

Both benchmarks fix the length of the answer at one. The per-glyph benchmark passes the literal 1 as the last argument of `orec_recognition_more`, and `BM_Batch` passes 1 as the third argument of `recognize_into`. The engine accepts up to 64 candidates, and the per-glyph benchmark already declares `codes` and `scores` with 64 entries. So the ranked case is supported by the interface but never measured.

The longer list is worth measuring separately because its cost need not be proportional. Feature extraction is probably the same whatever the count, while ranking and filling the rows grow with it. The pool also has to write ten times as many codes, code points and scores. I cannot predict the ratio from the code, which is a good reason to let the benchmark show it.

The second gap is that neither benchmark looks at the outcome. The per-glyph loop hands the status to `DoNotOptimize` and drops it, and `BM_Batch` fills `statuses` without reading it. A glyph that the engine refuses early still counts as one item. This matters for comparing the two sides: `orec_recognition_more` is documented to refuse an ink box smaller than 5 x 5 with status 40001, whereas the recognizers of the pool scale such a glyph up. A full stop at a small em is a likely case, and there the C library does less work for the same item.

The obvious way to add the count is a benchmark argument, read through `state.range`. I decide against it because it changes the reported names: `BM_CLibraryPerGlyph` would become `BM_CLibraryPerGlyph/1`, and `BM_Batch` would get a second number after the thread count. Anyone who filters on an exact name or compares with a saved result would lose the match. Instead, the bodies become `run_per_glyph` and `run_batch` with a `count` parameter. Thin functions then call them: `BM_CLibraryPerGlyph` and `BM_Batch` pass 1, and `BM_CLibraryPerGlyphTop10` and `BM_BatchTop10` pass 10. One consequence remains: a filter that is only a prefix, such as `BM_Batch`, now also selects the ten-candidate form.

The array sizes are the part that must not be missed. `recognize_into` expects `n * count` entries for codes, code points and scores, but only `n` statuses. Today the three candidate vectors have `n` entries, which is right only because the count is 1. With three glyphs and a count of 10, the present vectors would hold 3 entries where the call writes 30. So they are now sized by `entries`, which is `n` times `count`, while `statuses` keeps its size of `n`. On the C library side nothing has to grow, since 10 fits in the 64 entries of the buffers.

For the average I add a counter named `listed`. A small helper, also called `listed`, counts the codes in a row before the first code 0. This is sound for both sides: the C library puts code 0 in the positions after the last candidate, and the pool fills its rows with zeros past the last one. I count codes rather than scores, because the C library leaves the scores of unused positions untouched, so an old score could be taken for an answer.

The status has to be checked before a row is counted. On failure `orec_recognition_more` leaves `codes` as it was, so the buffer still holds the answer of the previous glyph. Without the check, a refused glyph after a successful one would be credited with its neighbour's candidates. The pool's rows are separate, but I apply the same check to `statuses[i]` so that the counter means the same on both sides.

The counting stays out of the measurement. For the pool it reads the arrays that the last iteration left behind. The per-glyph benchmark has only one buffer, overwritten by each glyph, so it needs one more pass over the glyphs after the timed loop. To avoid writing the call twice, I put it into a local lambda, `recognize`, which the timed loop and the counting pass share. The compiler will most likely inline it, and the timed loop still does the same work per glyph: it builds the image and the rectangle and makes one call.

Two examples show the values. Take two glyphs, one refused and one for which the engine finds enough candidates. With a count of 10, the total is 0 plus 10, so `listed` is 5. With a count of 1 it is 0.5, where the present benchmark reports two items and gives no hint of the refusal. For a row with codes 65, 66 and then zeros, the helper returns 2, so a list shorter than requested is visible too.

Both ten-candidate forms inherit the skip for a missing dictionary or font, since the check of `f.why` sits in the shared bodies. `BM_BatchTop10` is registered with 1, 2, 4 and 8 threads, real time and milliseconds, like `BM_Batch`, so the two sets of rows can be read side by side. `SetItemsProcessed` still counts glyphs rather than candidates, which keeps the rates comparable across both list lengths.

A benchmark has no assertions of its own, so what is worth checking is in its output. The old names should still appear, `listed` should never exceed 1 in the one-candidate rows or 10 in the others, and it should be the same for every thread count of one form. A run of `BM_BatchTop10` under an address sanitizer would confirm the sizes of the arrays. The comment at the top has to name the new forms and explain the counter, because it describes the benchmarks as having one candidate each.

@@ -4,13 +4,18 @@
 // BM_CLibraryPerGlyph calls orec_recognition_more once per glyph (one
 // candidate); BM_Batch recognizes the whole set in one call on 1, 2, 4 and 8
 // threads, one candidate per glyph, bitmaps copied from the caller's as the
-// Python package copies them. Items are glyphs.
+// Python package copies them. BM_CLibraryPerGlyphTop10 and BM_BatchTop10 do
+// the same with ten candidates per glyph. Items are glyphs; the counter
+// `listed` is the mean number of candidates a glyph got, which refused glyphs
+// and lists shorter than asked for pull down.
 //
 // Skipped (with a message) when data/ascii.dic or the font is absent; the
 // dictionary is found through TARNWICK_ASCII_DIC or data/ascii.dic above the
 // working folder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -61,7 +66,13 @@
   return f;
 }
 
-void BM_CLibraryPerGlyph(benchmark::State &state) {
+// Candidates in one glyph's row of `count` codes: code 0 follows the last.
+int64_t listed(const uint16_t *row, int count) {
+  return std::find(row, row + count, uint16_t{0}) - row;
+}
+
+// The C library, one call per glyph, up to `count` (1..64) candidates each.
+void run_per_glyph(benchmark::State &state, int count) {
   Fixture &f = fixture();
   if (!f.why.empty()) {
     state.SkipWithError(f.why.c_str());
@@ -69,18 +80,26 @@
   }
   reading::RecPtr rec = reading::make_recognizer(f.base.get(), nullptr, "bench");
   uint16_t codes[64], scores[64];
+  const auto recognize = [&](const reading::Bitmap &g) {
+    orec_image_t image = g.image();
+    orec_rect_t rect{0, 0, g.width, g.height};
+    return orec_recognition_more(rec.get(), &image, &rect, codes, scores, 0, nullptr, count);
+  };
   for (auto _ : state) {
-    for (const reading::Bitmap &g : f.glyphs) {
-      orec_image_t image = g.image();
-      orec_rect_t rect{0, 0, g.width, g.height};
-      benchmark::DoNotOptimize(
-          orec_recognition_more(rec.get(), &image, &rect, codes, scores, 0, nullptr, 1));
-    }
+    for (const reading::Bitmap &g : f.glyphs) benchmark::DoNotOptimize(recognize(g));
   }
+  // Counted in a pass of its own, outside the timed loop. A refused glyph
+  // leaves the codes of the one before it in place.
+  int64_t total = 0;
+  for (const reading::Bitmap &g : f.glyphs)
+    if (recognize(g) == TARNWICK_OK) total += listed(codes, count);
+  state.counters["listed"] = static_cast<double>(total) / static_cast<double>(f.glyphs.size());
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.glyphs.size()));
 }
 
-void BM_Batch(benchmark::State &state) {
+// The pool, the whole set in one call on state.range(0) threads, up to
+// `count` (1..64) candidates per glyph.
+void run_batch(benchmark::State &state, int count) {
   Fixture &f = fixture();
   if (!f.why.empty()) {
     state.SkipWithError(f.why.c_str());
@@ -88,17 +107,32 @@
   }
   reading::BatchRecognizer pool(f.base.get(), nullptr, false, "bench");
   const size_t n = f.glyphs.size();
-  std::vector<uint16_t> codes(n), scores(n);
-  std::vector<uint32_t> cps(n);
+  const size_t entries = n * static_cast<size_t>(count);
+  std::vector<uint16_t> codes(entries), scores(entries);
+  std::vector<uint32_t> cps(entries);
   std::vector<int32_t> statuses(n);
   const auto glyph = [&](size_t i) { return f.glyphs[i]; };
   for (auto _ : state)
-    pool.recognize_into(n, static_cast<int>(state.range(0)), 1, glyph, codes.data(), cps.data(),
-                        scores.data(), statuses.data());
+    pool.recognize_into(n, static_cast<int>(state.range(0)), count, glyph, codes.data(),
+                        cps.data(), scores.data(), statuses.data());
+  // The answers of the last iteration.
+  int64_t total = 0;
+  for (size_t i = 0; i < n; ++i)
+    if (statuses[i] == TARNWICK_OK)
+      total += listed(codes.data() + i * static_cast<size_t>(count), count);
+  state.counters["listed"] = static_cast<double>(total) / static_cast<double>(n);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
 
+void BM_CLibraryPerGlyph(benchmark::State &state) { run_per_glyph(state, 1); }
+void BM_CLibraryPerGlyphTop10(benchmark::State &state) { run_per_glyph(state, 10); }
+void BM_Batch(benchmark::State &state) { run_batch(state, 1); }
+void BM_BatchTop10(benchmark::State &state) { run_batch(state, 10); }
+
 BENCHMARK(BM_CLibraryPerGlyph)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Batch)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CLibraryPerGlyphTop10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchTop10)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
